Make the name of a baked clip tell the truth after a second bake. When a bake replaces a track's clip because its kind differs, a name the user typed is lost and the simulation's label takes its place. When a bake reuses a clip that an earlier simulation labelled, the old label stays, so an impact bake can sit under "Gravity Collision Track". User names should survive the replacement, and simulation labels, in the current language or in English, should give way to the new bake's label. Default names must not be carried onto a replacement clip.

CreateBakeClip settles the clip's name at its very end, where NameGivesWay decides whether the name found on the clip makes room for the style's label. That decision only sees the clip that is there at that moment. If the style does not keep other kinds and the track's clip has a different kind, the clip has already been deleted by then and its name has gone with it. The final step then judges the name of a freshly created clip, which says nothing about what the user had typed.

The second problem lies in NameGivesWay itself. It knows the empty name, the localized "Keyframe Segment" and, depending on the style, "Rotation Segment", "Keyframe Clip" and "Rotation Clip". It does not know the labels the bakes write. A label from an earlier simulation therefore counts as the user's own name and stays, while the colour is overwritten unconditionally. The clip ends up in the new simulation's colour under the old simulation's name.

The two problems have to be solved together. If I only carried the old name across the deletion, a clip labelled by one simulation and replaced by another would hand its label on as if the user had typed it, and that would be worse than today. So I need one test that recognises a bake label, and both paths have to use it. I build it from the style functions themselves, through a small table of function pointers, so that keys and English labels are not written out a second time. The cost is that a future simulation has to be entered in that table, which the comment there says.

For the carried name I use a stricter question than NameGivesWay. That function depends on the style: with replacesClipNames false, "Keyframe Clip" stays on a reused clip, and callers get that today. On a replacement clip of another kind the same text would be misleading, and today it disappears with the deleted clip. IsUserName therefore rejects both default segment names and both literal clip names whatever the style says. The style flags keep their meaning for reused clips.

Language matters here because the label is stored as text. A clip baked while the interface was in English carries the English label after a switch to another language, so comparing with Tr alone would miss it. I compare with the English text as well as the current one, both for labels and for the default segment names in IsUserName. A name written in a third language is still taken for the user's, and I accept that, since Tr only answers for the active language. One visible consequence is that baking the same simulation again turns its English label into the current language's label.

Take a keyframe clip named "My drop" and a gravity bake, which replaces that kind. At present the clip is deleted and the new one ends up as "Gravity Collision Track". With the change, "My drop" is copied before DeleteClip and set on the new clip. Now take a clip named "Gravity Collision Track" that an impact bake reuses. At present NameGivesWay returns false and the name stays; afterwards IsBakeLabel matches and the clip becomes "Impact Track".

The copy has to be made before DeleteClip, because found probably points into the manager's storage and must not be read afterwards. An empty userName means there is nothing to carry, so new clips on bare tracks and reused clips go through the same NameGivesWay branch as before. The colour is still assigned in every case, so telling push clips by their colour is unaffected. A user who types exactly a simulation's label will see it treated as a label, which I consider harmless.

Tests should pin down a user name on a clip of another kind surviving a gravity bake, and a default name on such a clip still yielding the gravity label. They should also cover a gravity label giving way to an impact bake, and an elastic curve label on a replaced clip not being carried over. The existing expectations, that gravity leaves "Rotation Clip" on a reused clip and that relax leaves "Rotation Segment", have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a simulation's constants into the timeline clip of the track it baked. Each style function
  * hands out one static BakeClipStyle, and CreateBakeClip finds the track's clip, reuses or
- * replaces it by kind, adds the object and applies label and colour. IsRigidPushClip reads a style
- * back, so the colour written at bake time is also what identifies a push clip later.
+ * replaces it by kind, adds the object and applies label and colour. A name the user gave outlives
+ * the replacement, while a label left by another simulation's bake gives way to the new one.
+ * IsRigidPushClip reads a style back, so the colour written at bake time is also what identifies a
+ * push clip later.
  */
 #include "simulation/BakeClip.h"
 
@@ -13,11 +15,38 @@
 
 const ON_Color kOrange(255, 149, 0);
 
+// The styles whose labels a clip may carry from an earlier bake; a new style belongs here too.
+using StyleFunction = const BakeClipStyle& (*)();
+const StyleFunction kBakeStyles[] = {GravityBakeClipStyle, ImpactBakeClipStyle, ElasticCurveBakeClipStyle,
+                                     RelaxMeshBakeClipStyle, RigidPushBakeClipStyle};
+
+// Also true for the English text, which a clip keeps when the language is switched after its bake.
+bool MatchesText(const ON_wString& name, const wchar_t* key, const wchar_t* english) {
+  return name == english || name == Tr(key, english);
+}
+
+bool IsBakeLabel(const ON_wString& name) {
+  for (const StyleFunction styleOf : kBakeStyles)
+    if (MatchesText(name, styleOf().labelKey, styleOf().englishLabel)) return true;
+  return false;
+}
+
+bool IsLiteralClipName(const ON_wString& name) { return name == L"Keyframe Clip" || name == L"Rotation Clip"; }
+
+// Whether a replaced clip's name moves to the new clip. Unlike NameGivesWay it asks no style: a
+// default name of the old kind would be wrong on a clip of another kind.
+bool IsUserName(const ON_wString& name) {
+  if (name.IsEmpty() || IsLiteralClipName(name) || IsBakeLabel(name)) return false;
+  return !MatchesText(name, L"clip.default.keyframe", L"Keyframe Segment") &&
+         !MatchesText(name, L"clip.default.rotation", L"Rotation Segment");
+}
+
 // Names are compared whole: "Keyframe Clip 2" counts as the user's own and stays.
 bool NameGivesWay(const BakeClipStyle& style, const ON_wString& name) {
   if (name.IsEmpty() || name == Tr(L"clip.default.keyframe", L"Keyframe Segment")) return true;
+  if (IsBakeLabel(name)) return true;
   if (style.replacesRotationSegmentName && name == Tr(L"clip.default.rotation", L"Rotation Segment")) return true;
-  return style.replacesClipNames && (name == L"Keyframe Clip" || name == L"Rotation Clip");
+  return style.replacesClipNames && IsLiteralClipName(name);
 }
 
 }  // namespace
@@ -76,9 +105,11 @@
       clipId = clip.clipId;
       break;
     }
+  ON_wString userName;  // of a clip deleted here; empty when there is none to carry over
   if (!style.keepsOtherKind && !ON_UuidIsNil(clipId)) {
     const AnimationClip* found = manager.FindClip(clipId);
     if (found && found->kind != style.kind) {
+      if (IsUserName(found->name)) userName = found->name;
       manager.DeleteClip(clipId);
       // The nil id makes the create step below run for the deleted clip's track.
       clipId = ON_nil_uuid;
@@ -89,7 +120,10 @@
   manager.AddClipMember(clipId, objectId);
   // Runs for a reused clip too, so baking again restores the style's colour.
   if (AnimationClip* clip = manager.FindClip(clipId)) {
-    if (NameGivesWay(style, clip->name)) clip->name = Tr(style.labelKey, style.englishLabel);
+    if (!userName.IsEmpty())
+      clip->name = userName;
+    else if (NameGivesWay(style, clip->name))
+      clip->name = Tr(style.labelKey, style.englishLabel);
     clip->colour = style.colour;
   }
   return clipId;
